What we know about each stream quality is scattered. Its label, its episode field and its movie key are each written out in a different function, and the field and key lists rely on position alone to match the right quality. The preference orders for 2G, 3G and 4G/WIFI are also spelled out a second time for the quality labels. A correction in one place can therefore silently miss another, and someone then plays the wrong stream. State each of these facts once and have the lookups and choices draw on it. Every address, label and order returned today must stay the same.

The code handles four qualities, and what it knows about each one is spread over several functions. `fromEpisode` lists four fields of the episode model in enum order, and `fromMovie` lists four JSON keys in the same order. `label` maps each quality to its text in a switch, and `qualityOfLabel` walks three of the four qualities to go back from text to quality. None of this is wrong today, but nothing ties these places together except position and care.

Position is the weakest of those ties, because the names do not help a reader check it. `hplayUrl` is the Standard address and `sdPlayUrl` is the High one, which is the opposite of what most people would guess from the names. The comment in `fromEpisode` spells the mapping out, but `fromMovie` has the same trap with `hPlayUrl` and `sdPlayUrl` and no such comment at the assignment. If someone swaps two entries to match the names, the code still compiles and the user gets a different stream from the one the label promises.

The preference orders are the second duplication. `networkOrder` returns fluent, standard, high, super for 2G, then standard, high, fluent, super for 3G, and high, standard, fluent, super for 4G and WIFI. `addressForLabelWithFallback` assigns exactly the same three lists for 流畅, 标清 and 高清, and adds a list with only super for 超清. So each network type already behaves like a wish for one quality, but the code never says so.

The loop that consumes an order is duplicated as well. `chooseForNetwork` and `addressForLabelWithFallback` both walk a list, ask `address` for each quality, return the first one present and otherwise return the empty text. Once the orders are shared, there is no reason to keep two copies of that walk.

I want one table with a row per quality, holding the quality, its label, the episode field and the movie key. A pointer to member fits the field: `TVPlayUrlModel` is already included here, and its fields are all `std::optional<QString>`, so one pointer type covers the four. The table can then be `constexpr`, with `QStringView` for the labels, which avoids building `QString` objects during static initialisation.

The alternative is to keep the parallel lists and add more comments. That would document the trap without removing it, since the label and the two source names for a quality would still sit in three functions. I also considered relying on row order, so that row zero fills slot zero. I prefer each row to name its quality and to use that as the index into `m_addresses`, because then the order of the rows cannot put an address into the wrong slot.

The fallback orders do not go into the table, because they differ in length: super falls back to nothing, while the others have four entries. A small function that takes the wanted quality and returns a `QList` states this more plainly than a padded array with a count. `networkOrder` then only decides which quality a network type wishes for: Fluent for 2G, Standard for 3G, High for 4G and WIFI.

Sharing the orders does couple two decisions, and I accept that. The lists are identical today, and both express the same idea, namely what to try when the wanted quality is missing. If the network choice ever has to differ, `networkOrder` is still a separate public function and can return its own list for that one type, so the coupling is easy to undo.

The difference in how unknown texts are treated needs care. `qualityOfLabel` answers Super for any text that matches none of the labels, whereas `addressForLabelWithFallback` leaves the order empty and returns the empty text. If the second simply called the first, an unknown label would start playing the super stream. I therefore want a lookup that returns an optional quality: `qualityOfLabel` turns absence into Super, and the address function turns it into the empty text.

Take an object with only the standard and super addresses present. For 高清 the present code builds the order high, standard, fluent, super, finds nothing at high and returns the standard address. The new code looks 高清 up as High, gets the same list from the shared function and returns the same standard address. For the text "abc" the present code keeps an empty order and returns the empty text, and the new lookup finds no row and returns the empty text too, while `qualityOfLabel` still answers Super for "abc".

For a movie object whose `sdPlayUrl` is a usable https address and whose other three keys are missing, the present assignment puts that address third, which is High. In the new loop the row for High carries the key "sdPlayUrl" and writes to the slot of High, so the result is the same. On "3G" the order is standard, high, fluent, super both before and after, so `chooseForNetwork` skips standard and returns this address.

`label` has one more behaviour to preserve: a value outside the four enumerators gets 超清, because it falls out of the switch to the final return. The table version searches for the matching row and falls back to the last row, so Super has to stay last, and the comment on the table has to say so. The text is now copied out of a view instead of coming from a `QStringLiteral`, which means a small allocation per call. For two-character labels I do not think that matters.

The public functions keep their signatures and results, so callers are unaffected. The movie page picks its stream with `fromMovie` and `chooseForNetwork`, and the series page goes from a label to an address with `qualityOfLabel` and `address`. All helpers can live in the anonymous namespace, because `address` is public and the shared walk needs nothing private, so the header stays as it is.

A test should pin down the points where the merge could go wrong. Each quality should be filled from its own episode field and movie key with four distinct addresses, so that a swap shows up. `networkOrder` should be checked for 2G, 3G, 4G and WIFI as well as for lower-case "wifi", which must still give an empty order. An unknown label should give Super from `qualityOfLabel` but the empty text from `addressForLabelWithFallback`, and 超清 without a super address should also give the empty text.

@@ -3,7 +3,8 @@
  * episode model or a movie JSON object. Anything that fails isUsable is stored as absent. The
  * choice methods walk qualities in a preference order and return the first present address.
  * qualities, qualityOf and labelsWithCurrentFirst map stored addresses back to qualities and their
- * labels.
+ * labels. The label, episode field and movie key of each quality stand in kRows, and the preference
+ * orders in fallbackOrder.
  */
 #include "StreamSet.h"
 
@@ -11,13 +12,65 @@
 #include "TVPlayUrlModel.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
 
+using Quality = StreamSet::Quality;
+
+// What is fixed about one quality: its label, and where an episode and a movie object keep its
+// address.
+struct QualityRow
+{
+    Quality quality;
+    QStringView label;
+    std::optional<QString> TVPlayUrlModel::*episodeField;
+    const char* movieKey;
+};
+
+// The names mislead: hplayUrl and hPlayUrl are Standard, sdPlayUrl is High. Super stays last, as
+// label gives the last row's text to any value outside the four.
+constexpr std::array<QualityRow, 4> kRows = {{
+    {Quality::Fluent, u"流畅", &TVPlayUrlModel::fluencyUrl, "videoUrl"},
+    {Quality::Standard, u"标清", &TVPlayUrlModel::hplayUrl, "hPlayUrl"},
+    {Quality::High, u"高清", &TVPlayUrlModel::sdPlayUrl, "sdPlayUrl"},
+    {Quality::Super, u"超清", &TVPlayUrlModel::superPlayUrl, "superPlayUrl"},
+}};
+
 std::optional<QString> usableOrNone(const std::optional<QString>& address)
 {
     return StreamSet::isUsable(address) ? address : std::nullopt;
+}
+
+// The quality whose label is exactly this text; absent for any other text.
+std::optional<Quality> namedQuality(const QString& text)
+{
+    for (const QualityRow& row : kRows)
+        if (row.label == text)
+            return row.quality;
+    return std::nullopt;
+}
+
+// The qualities to try, in order, when this one is wanted. Super has no substitute.
+QList<Quality> fallbackOrder(Quality wanted)
+{
+    if (wanted == Quality::Fluent)
+        return {Quality::Fluent, Quality::Standard, Quality::High, Quality::Super};
+    if (wanted == Quality::Standard)
+        return {Quality::Standard, Quality::High, Quality::Fluent, Quality::Super};
+    if (wanted == Quality::High)
+        return {Quality::High, Quality::Standard, Quality::Fluent, Quality::Super};
+    return {Quality::Super};
+}
+
+// The first address present in this order; the empty text when there is none.
+QString firstPresent(const StreamSet& set, const QList<Quality>& order)
+{
+    for (Quality q : order)
+        if (const auto a = set.address(q))
+            return *a;
+    return {};
 }
 
 } // namespace
@@ -25,10 +78,8 @@
 StreamSet StreamSet::fromEpisode(const TVPlayUrlModel& episode)
 {
     StreamSet set;
-    // Positions follow the enum order: fluencyUrl is Fluent, hplayUrl Standard, sdPlayUrl High and
-    // superPlayUrl Super.
-    set.m_addresses = {usableOrNone(episode.fluencyUrl), usableOrNone(episode.hplayUrl),
-                       usableOrNone(episode.sdPlayUrl), usableOrNone(episode.superPlayUrl)};
+    for (const QualityRow& row : kRows)
+        set.m_addresses[std::size_t(row.quality)] = usableOrNone(episode.*row.episodeField);
     return set;
 }
 
@@ -40,47 +91,37 @@
         const QJsonValue value = Json::value(movieData, QLatin1String(key));
         return value.isString() ? usableOrNone(value.toString()) : std::nullopt;
     };
-    set.m_addresses = {textAt("videoUrl"), textAt("hPlayUrl"), textAt("sdPlayUrl"), textAt("superPlayUrl")};
+    for (const QualityRow& row : kRows)
+        set.m_addresses[std::size_t(row.quality)] = textAt(row.movieKey);
     return set;
 }
 
 QString StreamSet::label(Quality quality)
 {
-    switch (quality) {
-    case Quality::Fluent:
-        return QStringLiteral("流畅");
-    case Quality::Standard:
-        return QStringLiteral("标清");
-    case Quality::High:
-        return QStringLiteral("高清");
-    case Quality::Super:
-        // Super leaves the switch and shares the final return, which also covers any value outside
-        // the four.
-        break;
-    }
-    return QStringLiteral("超清");
+    for (const QualityRow& row : kRows)
+        if (row.quality == quality)
+            return row.label.toString();
+    // Any value outside the four reads as Super.
+    return kRows.back().label.toString();
 }
 
 StreamSet::Quality StreamSet::qualityOfLabel(const QString& text)
 {
-    // Super is not tried here: it is the answer for every text that matches none of the three, the
-    // empty text included.
-    for (Quality q : {Quality::Fluent, Quality::Standard, Quality::High})
-        if (text == label(q))
-            return q;
-    return Quality::Super;
+    // Super is also the answer for every text that is no label, the empty text included.
+    return namedQuality(text).value_or(Quality::Super);
 }
 
 QList<StreamSet::Quality> StreamSet::networkOrder(const QString& networkType)
 {
     // Comparison is exact and case-sensitive, so "wifi" gets the empty order and chooseForNetwork
     // then returns the empty text.
+    // A network type stands for the quality wanted on it.
     if (networkType == QLatin1String("2G"))
-        return {Quality::Fluent, Quality::Standard, Quality::High, Quality::Super};
+        return fallbackOrder(Quality::Fluent);
     if (networkType == QLatin1String("3G"))
-        return {Quality::Standard, Quality::High, Quality::Fluent, Quality::Super};
+        return fallbackOrder(Quality::Standard);
     if (networkType == QLatin1String("4G") || networkType == QLatin1String("WIFI"))
-        return {Quality::High, Quality::Standard, Quality::Fluent, Quality::Super};
+        return fallbackOrder(Quality::High);
     return {};
 }
 
@@ -103,27 +144,14 @@
 {
     // E.g. "3G" with only fluent and super present tries standard and high, finds neither, then
     // returns the fluent address.
-    for (Quality q : networkOrder(networkType))
-        if (const auto a = address(q))
-            return *a;
-    return {};
+    return firstPresent(*this, networkOrder(networkType));
 }
 
 QString StreamSet::addressForLabelWithFallback(const QString& text) const
 {
-    QList<Quality> order;
-    if (text == label(Quality::Fluent))
-        order = {Quality::Fluent, Quality::Standard, Quality::High, Quality::Super};
-    else if (text == label(Quality::Standard))
-        order = {Quality::Standard, Quality::High, Quality::Fluent, Quality::Super};
-    else if (text == label(Quality::High))
-        order = {Quality::High, Quality::Standard, Quality::Fluent, Quality::Super};
-    else if (text == label(Quality::Super))
-        order = {Quality::Super};
-    for (Quality q : order)
-        if (const auto a = address(q))
-            return *a;
-    return {};
+    // Unlike in qualityOfLabel, a text that is no label does not stand for Super here.
+    const auto wanted = namedQuality(text);
+    return wanted ? firstPresent(*this, fallbackOrder(*wanted)) : QString();
 }
 
 QList<StreamSet::Quality> StreamSet::qualities() const
